The farm order tests follow the first card almost exclusively. They don't cover a stock that fills some open orders but not others, a drawn order that needs flowers as well as cows being sent, or a delivery from the last card. They also don't try a tap on another card while a delivery is under way, and after reopening they check only that the dialog exists. A mix-up between cards or products could therefore go unnoticed. Please cover these cases and confirm that a refused delivery pays nothing and keeps its order. Keep the existing checks.

The order tests describe a dialog with several cards, but the cards are not checked equally. The short-stock test sets one cow, opens the dialog and looks at slot 0: label "1/2", no mark, button off, gray text shown. The delivery checks also centre on slot 0. If the page showed the need of slot 0 on the label of every card, or drew a new order into slot 0 whichever card was sent, these checks would still pass.

The first gap is a stock that lies between the needs. Orders 0, 1 and 2 ask for 2, 3 and 5 cows and pay 30, 12 and 20 coins. With one cow nothing can be sent, and with ten cows everything can, so neither value separates the cards. Three cows do: they exceed the first need, equal the second and fall short of the third. The labels should read "3/2", "3/3" and "3/5", with the first two buttons on and the third off.

The equality on the second card matters most. A comparison that wrongly used "greater than" would turn that card off, while the first card would still look right. I also check that the page counts two sendable orders and that the order button shows "2". This ties the count to the same stock as the cards, at a value that is neither none nor all of them.

The second gap is the lock during a delivery. At present the test checks right after the tap that all three buttons are off, which covers their state but not what a tap does then. Slot 1 needs 3 cows and 8 remain, so stock is no reason to refuse it. Tapping it at that moment should leave 8 cows, one coin flight and 3 as the highest order number. This needs no extra time, so the waits of 3.5 and 0.2 seconds that follow keep their meaning.

The third gap is an order with two products. When order 3 comes back into slot 0, the present test has one flower against a need of two, so that order is displayed but cannot be sent. I add a case with 5 cows and 2 flowers. Order 0 takes 2 cows, which leaves exactly the 3 cows and 2 flowers that order 3 needs. Sending it must bring both counts to 0 and add a second flight of 20 coins, for a total of 50. A page that deducted only the cows would fail on the flower count.

In the existing delivery test I also check the marks of the returned card. Its labels are "8/3" for cows and "1/2" for flowers, so the cow mark should be visible and the flower mark hidden. That is a useful mixed state, because the two products of a single card disagree. A mark driven by the whole order, and not by its own product, would show up there.

The fourth gap is the slot into which a new order goes. With five cows, the last card can be sent; that leaves no cows and pays 20 coins. After the animation, slot 2 should show "0/3" for cows and "0/2" for flowers, and all the buttons should be off. After a restart, slots 0 and 1 must still hold orders 0 and 1, and slot 2 must hold order 3. I read this through orderIndex after the restart and do not name another stored key, because the behaviour that matters is which order each slot gets back.

The coin label of that last card would not help here: order 2 and order 3 both pay 20 coins, so "20" proves nothing about the replacement. The product labels do separate them, because order 2 asks for 5 cows while order 3 asks for 3 cows and 2 flowers. That is why the case checks the products after the wait and checks the payment on the flight itself.

The stale-button test already checks that one cow against a need of two takes no cow and starts no flight. Two consequences are still open: the coin count and the order in the slot. I expect 0 coins and order 0. The stored maximum of 2 is checked right below, but a page that changed only its own slot would not disturb that number, so checking the slot adds something.

The closing test ends once the dialog pointer is non-null again. That says nothing about what the reopened dialog contains. I set two cows while it is closed, open it and let it settle for half a second. Slot 0 should then read "2/2" and be on, while slot 1 needs 3 cows and stays off. Cards kept from the first opening would show the old stock instead. The pointer check has to become an ASSERT_NE, since the lines after it use the dialog.

These cases repeat the same node paths, so a few small helpers belong in the fixture class beside cowLabel. They read a product's label or mark by the number in its node name, read the coin label, and check a send button together with its two texts. The short-stock test then keeps its four conditions with fewer lines and also gains the coin label "30". I print the slot in the button helper, because a failure inside a loop would otherwise not say which card is wrong.

One alternative is to run the same delivery for each slot in a single loop. I prefer separate cases, because the interesting stock differs: 3 cows for the comparison, 5 cows with 2 flowers for the second delivery, and 5 cows alone for the last card. A loop with plenty of stock would repeat the animation without reaching these boundaries. Calling the page's handlers directly is also possible, but a tap through the button also covers the disabled state that the lock depends on.

For the new deliveries I wait 4 seconds. The existing test places the return of the card between 3.5 and 3.7 seconds after the tap, so 4 seconds leaves some room, and the exact moment stays pinned in that one test. The animation of the last card probably takes the same time as that of the first. I also assume that the order table continues beyond order 3, since sending order 3 makes the page draw another one; I therefore check what was taken and paid there, and not the number of the order that follows.

@@ -23,7 +23,22 @@
     // Slots count from 0 in the code and from 1 in the node names, so slot 0 is "order_list_1".
     qe::Node* card(int slot) { return find(page->ordersDialog(), "order_list_" + std::to_string(slot + 1)); }
     qe::ui::Button* sendButton(int slot) { return dynamic_cast<qe::ui::Button*>(find(card(slot), "btn_send")); }
-    std::string cowLabel(int slot) { return text(find(card(slot), "product_2/tx_count")); }
+    // Products go by the number in their node names, so the cow is "product_2".
+    static constexpr int kFlowerNode = 1;
+    static constexpr int kCowNode = 2;
+    qe::Node* productPart(int slot, int product, const std::string& part) {
+        return find(card(slot), "product_" + std::to_string(product) + "/" + part);
+    }
+    std::string productLabel(int slot, int product) { return text(productPart(slot, product, "tx_count")); }
+    std::string cowLabel(int slot) { return productLabel(slot, kCowNode); }
+    std::string coinLabel(int slot) { return text(find(card(slot), "gold/tx_count")); }
+    bool markVisible(int slot, int product) { return productPart(slot, product, "ok")->isVisible(); }
+    // A button that is on shows "tx_send", one that is off shows "tx_send_gray" in its place.
+    void expectSendButton(int slot, bool on) {
+        EXPECT_EQ(sendButton(slot)->isEnabled(), on) << slot;
+        EXPECT_EQ(find(sendButton(slot), "tx_send")->isVisible(), on) << slot;
+        EXPECT_EQ(find(sendButton(slot), "tx_send_gray")->isVisible(), !on) << slot;
+    }
 };
 
 TEST_F(FarmOrders, AFreshProfileOffersTheFirstThreeOrders) {
@@ -44,14 +59,32 @@
     profile().setCowFita(1);
     openOrders();
     EXPECT_EQ(cowLabel(0), "1/2");
-    EXPECT_FALSE(find(card(0), "product_2/ok")->isVisible());
-    EXPECT_FALSE(sendButton(0)->isEnabled());
-    EXPECT_TRUE(find(sendButton(0), "tx_send_gray")->isVisible());
-    EXPECT_FALSE(find(sendButton(0), "tx_send")->isVisible());
+    EXPECT_EQ(coinLabel(0), "30");
+    EXPECT_FALSE(markVisible(0, kCowNode));
+    expectSendButton(0, false);
     // Only the cow icon shows, alone in the middle of the card.
     EXPECT_TRUE(find(card(0), "product_2")->isVisible());
     EXPECT_FALSE(find(card(0), "product_1")->isVisible());
     EXPECT_FLOAT_EQ(find(card(0), "product_2")->positionX(), -26.78f);
+}
+
+TEST_F(FarmOrders, EachCardComparesTheSameStockWithItsOwnNeed) {
+    struct Shown {
+        const char *cows, *coins;
+        bool enough;
+    };
+    // Three cows are more than order 0 needs, exactly what order 1 needs and too few for order 2.
+    const Shown expected[] = {{"3/2", "30", true}, {"3/3", "12", true}, {"3/5", "20", false}};
+    profile().setCowFita(3);
+    openOrders();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(cowLabel(slot), expected[slot].cows);
+        EXPECT_EQ(coinLabel(slot), expected[slot].coins);
+        EXPECT_EQ(markVisible(slot, kCowNode), expected[slot].enough) << slot;
+        expectSendButton(slot, expected[slot].enough);
+    }
+    EXPECT_EQ(page->sendableOrders(), 2);
+    EXPECT_EQ(text(find(page->farmNode(), "btn_order/tx_num")), "2");
 }
 
 TEST_F(FarmOrders, SendingTakesTheProductsPaysTheCoinsAndDrawsTheNextOrderForGood) {
@@ -75,6 +108,11 @@
     // number handed out moves from 2 to 3 with it.
     EXPECT_EQ(storedInt("m_order_list_1"), 3);
     for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(sendButton(slot)->isEnabled()) << slot;
+    // Slot 1 has its 3 cows among the 8 left, so only the running delivery holds it back.
+    tap(sendButton(1));
+    EXPECT_EQ(profile().getPrimaveraCount(), 8);
+    EXPECT_EQ(home->flights.size(), 1u);
+    EXPECT_EQ(storedInt("m_order_list_max"), 3);
 
     // The card leaves and comes back with order 3: 2 flowers and 3 cows for 20 coins.
     run(3.5);
@@ -84,8 +122,10 @@
     run(0.2);
     EXPECT_TRUE(sendButton(1)->isEnabled());
     EXPECT_EQ(cowLabel(0), "8/3");
-    EXPECT_EQ(text(find(card(0), "product_1/tx_count")), "1/2");
-    EXPECT_EQ(text(find(card(0), "gold/tx_count")), "20");
+    EXPECT_EQ(productLabel(0, kFlowerNode), "1/2");
+    EXPECT_TRUE(markVisible(0, kCowNode));
+    EXPECT_FALSE(markVisible(0, kFlowerNode));
+    EXPECT_EQ(coinLabel(0), "20");
     EXPECT_FALSE(sendButton(0)->isEnabled());
     EXPECT_FLOAT_EQ(card(0)->positionX(), 307.f);
 
@@ -95,6 +135,43 @@
     EXPECT_EQ(page->orderIndex(2), 2);
 }
 
+TEST_F(FarmOrders, ADrawnOrderForTwoProductsTakesBothOfThem) {
+    // Order 0 takes 2 cows and leaves exactly the 3 cows and 2 flowers of order 3.
+    profile().setCowFita(5);
+    profile().setFlowerCama(2);
+    openOrders();
+    tap(sendButton(0));
+    run(4.0);
+    EXPECT_EQ(cowLabel(0), "3/3");
+    EXPECT_EQ(productLabel(0, kFlowerNode), "2/2");
+    expectSendButton(0, true);
+
+    tap(sendButton(0));
+    EXPECT_EQ(profile().getPrimaveraCount(), 0);
+    EXPECT_EQ(profile().getSoprarCount(), 0);
+    ASSERT_EQ(home->flights.size(), 2u);
+    EXPECT_EQ(home->flights[1].coins, 20);
+    EXPECT_EQ(profile().getDialogoCount(), 50);
+}
+
+TEST_F(FarmOrders, TheLastCardSendsItsOwnOrderAndLeavesTheOthersInPlace) {
+    profile().setCowFita(5);
+    openOrders();
+    tap(sendButton(2));
+    EXPECT_EQ(profile().getPrimaveraCount(), 0);
+    ASSERT_EQ(home->flights.size(), 1u);
+    EXPECT_EQ(home->flights[0].coins, 20);
+    run(4.0);
+    EXPECT_EQ(cowLabel(2), "0/3");
+    EXPECT_EQ(productLabel(2, kFlowerNode), "0/2");
+    for (int slot = 0; slot < 3; ++slot) expectSendButton(slot, false);
+
+    restart();
+    EXPECT_EQ(page->orderIndex(0), 0);
+    EXPECT_EQ(page->orderIndex(1), 1);
+    EXPECT_EQ(page->orderIndex(2), 3);
+}
+
 TEST_F(FarmOrders, ASendButtonLeftOnAfterTheStockWentNeverTakesTheCountsBelowZero) {
     profile().setCowFita(2);
     openOrders();
@@ -105,6 +182,8 @@
     tap(sendButton(0));
     EXPECT_EQ(profile().getPrimaveraCount(), 1);
     EXPECT_TRUE(home->flights.empty());
+    EXPECT_EQ(profile().getDialogoCount(), 0);
+    EXPECT_EQ(page->orderIndex(0), 0);
     EXPECT_EQ(storedInt("m_order_list_max", 2), 2);
     EXPECT_FALSE(sendButton(0)->isEnabled());
 }
@@ -118,8 +197,14 @@
     EXPECT_FALSE(page->ordersOpen());
     EXPECT_EQ(page->ordersDialog(), nullptr);
     EXPECT_EQ(effectCount("pc_fru_frase.ogg"), 1);
+    // The cows arrive while the dialog is closed, so the second opening has to show them.
+    profile().setCowFita(2);
     tap(find(page->farmNode(), "btn_order"));
-    EXPECT_NE(page->ordersDialog(), nullptr);
+    ASSERT_NE(page->ordersDialog(), nullptr);
+    run(0.5);
+    EXPECT_EQ(cowLabel(0), "2/2");
+    expectSendButton(0, true);
+    expectSendButton(1, false);
 }
 
 }  // namespace
